On a CPU without the GFNI path, the SM4 tests finish with the portable path selected even when the AES-NI path is there, so later code in the same process runs on the slowest path. Several checks are also weaker than they look. The word-level test compares a few words, some results and IVs are ignored, and a trailing partial block is tried with one byte in place. Please have each test leave the fastest available path selected, and make these checks catch wrong words, wrong chaining values and stray writes, for one-call block counts from 0 to 80 too.

The clearest fault is in the fixture. `TearDown` calls `SM4_SelectPath` with `SM4_PATH_GFNI` and ignores what comes back. The contract of `SM4_SelectPath` is that a path the CPU lacks falls back to the portable one, not to the next best one, and that the call returns the path now in use. `SetUp` already relies on that return value to decide whether to skip, while `TearDown` assumes that its request succeeded.

Take a CPU that has AES-NI but not GFNI. After any of these tests, `TearDown` asks for path 2, gets 0 back, and leaves the portable path in use. Anything that runs later in the same process then uses the tables, although the kernel probably picks AES-NI by itself at first use. With the new `TearDown`, the request for 2 again returns 0, so the loop asks for 1, gets 1 and stops there. On a CPU with GFNI the first request succeeds, and on one with neither path the second request leaves the portable path in use, as happens today.

Saving the path in `SetUp` and restoring it in `TearDown` would be the more usual shape, but `SM4_SelectPath` only reports a path after it has changed the selection. There is no way to ask for the current one, and this test should not need a new function in the kernel. Trying the two accelerated paths from the fastest down uses only the documented fallback. `TearDown` also runs after a skipped `SetUp`, so the skipped tests end with the right path too.

The remaining weaknesses are of the same nature: a test states a property, but its checks do not cover it. `WordTransformMatchesTheStandardExample` is the plainest case. It looks at `out[0]` and `out[3]` after the transform, and at `iv[0]` after the CBC call. A transform that returned 681edf34 00000000 00000000 536e4246 would pass today. The two middle words, d206965e and 86b3e94f, are never compared.

The CBC half of that test is weaker still. `_SM4_cbc_encrypt` writes into the same `out` that the transform has just filled, and nobody looks at `out` afterwards. An implementation that set the IV but forgot the output would pass. The IV is also all zeros, so the XOR with the chaining value has no effect, and the decryption direction is not tried at all.

I want to compare whole blocks as text, because a failure then prints the complete expected and actual values. A small helper, `WordsHex`, turns four words into the hex text of their block. It takes the bytes from the most significant end of each word and does not go through `SM4_LoadWords`, so it also gives an independent check of the loader: the loaded key words have to read back as `kStdKey`. The ciphertext of the standard example becomes a named constant beside the key, since it is now needed in many places.

For the XOR I can reuse the standard example without new vectors. Encrypting a block of four zero words with the example's plaintext as the IV feeds exactly that plaintext to the cipher, so the output has to be 681edf34d206965e86b3e94f536e4246. Decrypting that ciphertext with the same IV has to give four zero words, and the IV has to become the ciphertext. If the XOR were missing, the first case would encrypt zeros and the second would return the plaintext, and both would fail. The existing call with a zero IV stays, now with its output and its whole IV checked.

The word test is also a good place to pin the schedule contract. The decryption schedule is documented as the encryption words in reverse order, so each `enc.rk[i]` has to equal `dec.rk[SM4_ROUNDS - 1 - i]`. Today a wrong inversion only shows up as wrong plaintext somewhere else, which says little about the cause. A direct comparison names the round key that is out of place.

In `StandardExamples` the encryption call checks the IV that it leaves, but the decryption call does not. That call works in place, which is the interesting case: the ciphertext has to be kept before `block` is overwritten, because it becomes the next IV. If the code took the IV from the buffer too late, the IV would read 0123456789abcdeffedcba9876543210, and the present checks would accept it because the loop below resets `iv` anyway. I add the missing comparison. The million-step loop also drops its result, so I assert 1 on each step. An assertion there costs little and stops at the first failure.

`CbcInPlace` has the same two gaps over four blocks. Both loops ignore the return value, and neither looks at the final IV. The bytes do show that the IV is right between blocks, since a wrong one spoils the following block, but after the fourth block there is nothing left to spoil. In both directions the value has to be the last ciphertext block, at offset 48 of `peer`. The size of `peer` is already settled at that point, because the test has just asserted that it equals the 64-byte `buf`.

The multi-block test appends a single 0xee byte to stand for a partial block. One byte is the easiest remainder to get right. If the block count were computed by rounding to the nearest block, as in `(len + 8) / 16`, a one-byte tail would still be ignored, while a tail of 8 to 15 bytes would be processed as a block. I let the tail length follow `k`, as `1 + k % 15`, so the hundred iterations go through all lengths from 1 to 15. The tail is then compared as a whole, and `buf` is cut back to the size of `plain` for the comparison with `peer`.

That test is in place and split at a random block, which leaves two things open. A tail copied from input to output cannot be seen when both are the same buffer, and a given number of blocks reaches the kernel in one call only when the cut happens to fall at an end. The accelerated paths work on eight and sixteen blocks side by side, so the handling of remainders deserves a systematic sweep. A new case makes one call for each count from 0 to 80, which covers each remainder modulo sixteen with several numbers of full groups before it.

In the new case the output is a separate buffer with sixteen 0xee bytes on each side of the blocks, and the input carries a partial block of random bytes. For 3 blocks, the partial block is 4 bytes long, so the call receives 52 bytes and may write exactly 48. Bytes 0 to 15 and the last 16 bytes of `out` have to stay 0xee, the input has to stay equal to its copy, and the IV has to be the last ciphertext block. With 0 blocks nothing is written and the IV stays `iv0`. I keep the partial block at one byte or more so that the input pointer is a real one even when there are no whole blocks.

None of these expectations goes beyond the documented contract: whole blocks only, the partial one left alone, the same IV update as one call per block, and 1 as the result. The kernel does not have to change for them, and the expected bytes still come from the standard's example or from OpenSSL. What remains to be confirmed on real machines is the `TearDown` behaviour, ideally on a CPU with AES-NI and no GFNI, since that is the only kind where the present code and the new code leave a different path selected.

@@ -16,6 +16,16 @@
 
 // GB/T 32907-2016 appendix A: key = plaintext in example 1.
 const char kStdKey[] = "0123456789abcdeffedcba9876543210";
+const char kStdCipher[] = "681edf34d206965e86b3e94f536e4246";
+
+// Four big-endian words as the hex text of their block, without the kernel's own loader.
+std::string WordsHex(const uint32_t w[4])
+{
+    unsigned char block[16];
+    for (int i = 0; i < 16; ++i)
+        block[i] = (unsigned char)(w[i / 4] >> (24 - 8 * (i % 4)));
+    return ToHex(block, 16);
+}
 
 struct Schedule {
     uint32_t rk[SM4_ROUNDS];
@@ -50,7 +60,14 @@
     {
         if (GetParam() != smk::SM4_SelectPath(GetParam())) GTEST_SKIP() << "this CPU lacks the path";
     }
-    void TearDown() override { smk::SM4_SelectPath(smk::SM4_PATH_GFNI); }
+    // Leaves the fastest path this CPU has: asking for one it lacks selects the portable
+    // path, not the next best, so each is tried in turn.
+    void TearDown() override
+    {
+        for (int path : {smk::SM4_PATH_GFNI, smk::SM4_PATH_AESNI}) {
+            if (path == smk::SM4_SelectPath(path)) return;
+        }
+    }
 };
 
 }  // namespace
@@ -74,17 +91,18 @@
     unsigned char block[16], iv[16] = {0};
     memcpy(block, key.data(), 16);
     ASSERT_EQ(1, SM4_cbc_encrypt(block, enc.rk, iv, block, 1));
-    EXPECT_EQ("681edf34d206965e86b3e94f536e4246", ToHex(block, 16));
-    EXPECT_EQ("681edf34d206965e86b3e94f536e4246", ToHex(iv, 16)) << "iv becomes the ciphertext";
+    EXPECT_EQ(kStdCipher, ToHex(block, 16));
+    EXPECT_EQ(kStdCipher, ToHex(iv, 16)) << "iv becomes the ciphertext";
 
     memset(iv, 0, 16);
     ASSERT_EQ(1, SM4_cbc_encrypt(block, dec.rk, iv, block, 0));
     EXPECT_EQ(kStdKey, ToHex(block, 16));
+    EXPECT_EQ(kStdCipher, ToHex(iv, 16)) << "iv becomes the ciphertext that was in";
 
     memcpy(block, key.data(), 16);
     for (int i = 0; i < 1000000; ++i) {
         memset(iv, 0, 16);
-        SM4_cbc_encrypt(block, enc.rk, iv, block, 1);
+        ASSERT_EQ(1, SM4_cbc_encrypt(block, enc.rk, iv, block, 1));
     }
     EXPECT_EQ("595298c7c6fd271f0402f804c33d3f66", ToHex(block, 16));
 }
@@ -94,14 +112,35 @@
 {
     const Bytes key = FromHex(kStdKey);
     const Schedule enc = MakeSchedule(key.data(), 1);
-    uint32_t in[4], out[4];
+    const Schedule dec = MakeSchedule(key.data(), 0);
+    for (int i = 0; i < SM4_ROUNDS; ++i)
+        EXPECT_EQ(enc.rk[i], dec.rk[SM4_ROUNDS - 1 - i]) << "encryption round key " << i;
+
+    uint32_t in[4], out[4], back[4];
     smk::SM4_LoadWords(key.data(), in);
+    EXPECT_EQ(kStdKey, WordsHex(in));
     ASSERT_EQ(1, smk::_SM4_CipherPlaintextTransform(in, enc.rk, out));
-    EXPECT_EQ(0x681edf34u, out[0]);
-    EXPECT_EQ(0x536e4246u, out[3]);
+    EXPECT_EQ(kStdCipher, WordsHex(out));
+    ASSERT_EQ(1, smk::_SM4_CipherPlaintextTransform(out, dec.rk, back));
+    EXPECT_EQ(kStdKey, WordsHex(back));
+
+    const uint32_t zero[4] = {0, 0, 0, 0};
     uint32_t iv[4] = {0, 0, 0, 0};
-    ASSERT_EQ(1, smk::_SM4_cbc_encrypt(in, enc.rk, iv, out, 1));
-    EXPECT_EQ(0x681edf34u, iv[0]);
+    uint32_t chained[4] = {0, 0, 0, 0};
+    ASSERT_EQ(1, smk::_SM4_cbc_encrypt(in, enc.rk, iv, chained, 1));
+    EXPECT_EQ(kStdCipher, WordsHex(chained));
+    EXPECT_EQ(kStdCipher, WordsHex(iv));
+
+    // With the example's plaintext as the iv, a zero block encrypts to the example's
+    // ciphertext and that ciphertext decrypts to the zero block.
+    memcpy(iv, in, sizeof(iv));
+    ASSERT_EQ(1, smk::_SM4_cbc_encrypt(zero, enc.rk, iv, chained, 1));
+    EXPECT_EQ(kStdCipher, WordsHex(chained));
+    EXPECT_EQ(kStdCipher, WordsHex(iv));
+    memcpy(iv, in, sizeof(iv));
+    ASSERT_EQ(1, smk::_SM4_cbc_encrypt(out, dec.rk, iv, back, 0));
+    EXPECT_EQ(WordsHex(zero), WordsHex(back));
+    EXPECT_EQ(kStdCipher, WordsHex(iv)) << "iv becomes the ciphertext that was in";
 }
 
 // Random keys, IVs and lengths, streamed in several calls on both sides: our chained
@@ -153,12 +192,15 @@
     memcpy(iv, iv0.data(), 16);
     const Schedule enc = MakeSchedule(key.data(), 1), dec = MakeSchedule(key.data(), 0);
     for (size_t i = 0; i < buf.size(); i += 16)
-        SM4_cbc_encrypt(buf.data() + i, enc.rk, iv, buf.data() + i, 1);
+        ASSERT_EQ(1, SM4_cbc_encrypt(buf.data() + i, enc.rk, iv, buf.data() + i, 1));
     ASSERT_EQ(peer, buf);
+    const std::string lastCipher = ToHex(peer.data() + peer.size() - 16, 16);
+    EXPECT_EQ(lastCipher, ToHex(iv, 16));
     memcpy(iv, iv0.data(), 16);
     for (size_t i = 0; i < buf.size(); i += 16)
-        SM4_cbc_encrypt(buf.data() + i, dec.rk, iv, buf.data() + i, 0);
+        ASSERT_EQ(1, SM4_cbc_encrypt(buf.data() + i, dec.rk, iv, buf.data() + i, 0));
     EXPECT_EQ(plain, buf);
+    EXPECT_EQ(lastCipher, ToHex(iv, 16)) << "iv becomes the last ciphertext block";
 }
 
 // The multi-block form gives OpenSSL's bytes for any block count (the 4-block groups and
@@ -177,16 +219,54 @@
             ASSERT_EQ(plain.size(), peer.size()) << "OpenSSL's SM4-CBC is not available";
             const Schedule s = MakeSchedule(key.data(), enc);
             Bytes buf = plain;
-            buf.push_back(0xee); // a partial block that must stay as it is
+            // A partial block of 1 to 15 bytes that must stay as it is.
+            const Bytes partial((size_t)(1 + k % 15), 0xee);
+            buf.insert(buf.end(), partial.begin(), partial.end());
             unsigned char iv[16];
             memcpy(iv, iv0.data(), 16);
             ASSERT_EQ(1, smk::SM4_cbc_encrypt_blocks(buf.data(), cut, s.rk, iv, buf.data(), enc));
             ASSERT_EQ(1, smk::SM4_cbc_encrypt_blocks(buf.data() + cut, buf.size() - cut, s.rk, iv,
                                                      buf.data() + cut, enc));
-            EXPECT_EQ(0xee, buf.back());
-            buf.pop_back();
+            EXPECT_EQ(partial, Bytes(buf.begin() + plain.size(), buf.end()));
+            buf.resize(plain.size());
             ASSERT_EQ(peer, buf);
             const unsigned char* last = nBlocks ? (enc ? peer : plain).data() + 16 * (nBlocks - 1) : iv0.data();
+            EXPECT_EQ(ToHex(last, 16), ToHex(iv, 16));
+        }
+    }
+}
+
+// One call for each block count from 0 to 80, so that the groups of eight and sixteen blocks
+// meet every remainder. The output is a separate buffer with guard bytes around the blocks:
+// neither they nor the input may change, though a partial block follows the whole ones.
+TEST_P(SM4, MultiBlockCbcInOneCallForEachBlockCount)
+{
+    std::mt19937_64 rng(0x0ca11);
+    const Bytes key = smtest::RandomBytes(rng, 16), iv0 = smtest::RandomBytes(rng, 16);
+    const Bytes guard(16, 0xee);
+    for (size_t nBlocks = 0; nBlocks <= 80; ++nBlocks) {
+        SCOPED_TRACE(nBlocks);
+        const Bytes whole = smtest::RandomBytes(rng, 16 * nBlocks);
+        const Bytes partial = smtest::RandomBytes(rng, 1 + nBlocks % 15);
+        Bytes in = whole;
+        in.insert(in.end(), partial.begin(), partial.end());
+        const Bytes inBefore = in;
+        for (int enc = 1; enc >= 0; --enc) {
+            SCOPED_TRACE(enc ? "encrypt" : "decrypt");
+            const Bytes peer = smtest::PeerSm4Cbc(whole, key.data(), iv0.data(), enc);
+            ASSERT_EQ(whole.size(), peer.size()) << "OpenSSL's SM4-CBC is not available";
+            const Schedule s = MakeSchedule(key.data(), enc);
+            Bytes out(guard.size() + whole.size() + guard.size(), 0xee);
+            unsigned char iv[16];
+            memcpy(iv, iv0.data(), 16);
+            ASSERT_EQ(1, smk::SM4_cbc_encrypt_blocks(in.data(), in.size(), s.rk, iv,
+                                                     out.data() + guard.size(), enc));
+            EXPECT_EQ(guard, Bytes(out.begin(), out.begin() + 16)) << "written before the blocks";
+            EXPECT_EQ(peer, Bytes(out.begin() + 16, out.end() - 16));
+            EXPECT_EQ(guard, Bytes(out.end() - 16, out.end())) << "written behind the blocks";
+            EXPECT_EQ(inBefore, in) << "the input must stay as it is";
+            const unsigned char* last =
+                nBlocks ? (enc ? peer : whole).data() + 16 * (nBlocks - 1) : iv0.data();
             EXPECT_EQ(ToHex(last, 16), ToHex(iv, 16));
         }
     }
